AddPath builds a complete edge record for each vertex it takes in and only afterwards drops repeated vertices and, on closed paths, collinear ones. The dropped records stay allocated in the engine for as long as the path does, and a path refused as degenerate has paid for a full set of edges. On finely sampled outlines that is a lot of dead memory. An accepted path should hold storage just for the edges that remain in its ring, and a refused one should build no edges. Which paths are accepted, and the bounds they produce, must not change.

AddPath currently allocates `new TEdge[n]`, where `n` is the number of vertices left after the cheap trimming at the end of the path. It links those edges into a ring and then thins the ring in place. Unlink only redirects the two neighbours, and its own comment says that the edge stays in its array and is freed with it. The array is then stored with size `n`, and the comment there says why: unlinked edges remain in it.

So the cost of a path follows the vertices that came in, not the ones that matter. A TEdge is a heavy record. It carries `current`, `top` and `bottom` as full points, plus the extents, the slope, the path links and the winding fields. A dropped vertex needs none of that, because thinning looks at nothing but coordinates and neighbours.

The refusal tests make the same point from the other side. The check for a ring reduced to two members and the `flat && closed` check both come after the edges exist. The second one also comes after SetEnds has run on each edge of the ring. The smart pointer frees everything correctly, so this is no leak, but the work is wasted.

My plan is to thin first and build edges second. A small PathVertex holds a point and two links, and a vector of them forms the ring during thinning. ThinRing runs on that ring and returns the first vertex kept, or null when too little is left. AddPath then counts the survivors, applies the flat test, and calls MakeEdges for exactly that many edges.

I considered keeping the present thinning loop and copying the surviving edges into a second, smaller array. That would fix the retained memory, but it would allocate full edges twice for each accepted path and still build them for refused ones. A stack that pushes kept points into a plain Path looks tidier. However, the present loop steps back after a collinear removal and restarts its lap, and it wraps around the start. A single forward pass could choose a different starting vertex or keep a different duplicate, and I do not want to argue equivalence for such cases.

For that reason ThinRing keeps the control flow as it is. The duplicate test still comes first, with its exception for the closing link of an open path. The two-member exit comes next, and then the collinear test, which honours `keepCollinear_` through a parameter. Each removal still moves `stop`, and a collinear removal still steps back to the previous vertex. When `start` itself is dropped, it still moves on to its successor.

Take the closed path (0,0), (5,0), (10,0), (10,10), (0,10) with `keepCollinear_` false. The present lines allocate five edges, unlink the one at (5,0), and store the array with size 5 although the ring has 4 members. With the new lines the five entries are PathVertex objects, ThinRing drops (5,0), and MakeEdges allocates 4 edges. The stored size is 4, and the ring visits the same four vertices from the same start.

Take the closed path (0,0), (5,0), (10,0) next. At the first vertex the collinear test succeeds, because its neighbours are (10,0) and (5,0), so it is dropped. Two members remain, the loop ends, and the path is refused. Today three edges are built and freed on the way to that answer. In the new code ThinRing returns null and no TEdge is ever made.

Open paths need care in two places. For (0,0), (10,0), (10,0), (20,5) the first of the two equal points is dropped and the later one stays. This matters because IntPoint equality ignores the tag words, so the surviving tags must still be those of the later point. The closing edge also still needs its `kSkipped` mark. `start` is now the first element of the array, and its `prevInPath` is the last one, so the existing statement marks the right edge once it runs after MakeEdges.

MakeEdges needs two passes. SetEnds reads `current` from the edge and from its successor, so every point has to be in place before any ends are ordered. The edges are laid out in ring order from the first kept vertex, which means path neighbours are also array neighbours, apart from the wrap at the end. I see no reason for the bounds code to depend on the position of edges in the array, since it appears to follow links only.

Ownership stays as careful as it is now. MakeEdges returns a `unique_ptr`, the array is recorded with `emplace_back`, and only then is the pointer released, so a throwing `emplace_back` still leaves an owner. The links in the vertex vector point into its own storage, so the vector must keep its size once they are set. It is created with `n` elements and never grows, and I say so in a comment.

There is a price: a path that loses nothing now makes one extra, short-lived allocation for its vertices. A PathVertex is a point and two pointers, much smaller than an edge, and the vector is gone when AddPath returns. Reusing a buffer between calls would need a new member in the class declaration, or a thread-local vector that keeps its memory indefinitely. Neither seems worth it for a temporary of this size, even though several callers pass whole sets of paths through AddPaths.

The size stored beside each array now equals the ring size instead of the input size. Whatever walks the stored arrays, probably the clearing of list links before a sweep, then has fewer edges to touch and misses none that a bound can reach. I still have to check that nothing else in the engine takes that size as a count of input vertices. The comments about the array size and the order of the steps become false, so they change too, and the trimming comment now speaks of vertices entering the ring.

A test should pin down the results rather than the allocation. A square with an extra midpoint on one side should give the same bounds and the same clipping result as the plain square, and the three collinear points above should still be refused. An open path with a repeated inner vertex should keep the tags of the later copy, and a path whose first vertex is collinear should be covered, because that is where `start` moves. A test class derived from the engine could also compare the stored array size with the number of ring members.

@@ -2,12 +2,22 @@
 // bounds that rise from local minima.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/toolpath/clipping/EngineTypes.h"
 
 namespace MvVCalcBIB {
 namespace {
+
+// One vertex of the path being added, linked into a ring with the others. Much smaller than a
+// TEdge, which only the vertices that survive thinning receive.
+struct PathVertex {
+    IntPoint point;
+    PathVertex* next = nullptr;
+    PathVertex* prev = nullptr;
+};
 
 // Exchanges the two ends of a horizontal edge (X and the tag words; Y is equal).
 void SwapHorizontalEnds(TEdge* e) {
@@ -42,10 +52,63 @@
     e->role = role;
 }
 
-// Joins the two neighbours around e. The edge itself stays in its array and is freed with it.
-void Unlink(TEdge* e) {
-    e->prevInPath->nextInPath = e->nextInPath;
-    e->nextInPath->prevInPath = e->prevInPath;
+// Joins the two neighbours around v.
+void Unlink(PathVertex* v) {
+    v->prev->next = v->next;
+    v->next->prev = v->prev;
+}
+
+// Drops repeated vertices and, on closed paths, straight-through ones. An open path keeps its two
+// ends even when they coincide. Returns the first vertex kept, or null when too few are left.
+PathVertex* ThinRing(PathVertex* start, bool closed, bool keepCollinear) {
+    // Marks where the current lap began. Each removal moves it, so the loop ends only after a full
+    // lap that removes nothing.
+    PathVertex* stop = start;
+    PathVertex* v = start;
+    for (;;) {
+        if (v->point == v->next->point && (closed || v->next != start)) {
+            if (v == v->next) break;
+            if (v == start) start = v->next;
+            PathVertex* next = v->next;
+            Unlink(v);
+            v = next;
+            stop = v;
+            continue;
+        }
+        if (v->prev == v->next) break;
+        if (closed && Collinear(v->prev->point, v->point, v->next->point) &&
+            (!keepCollinear || !LiesBetween(v->prev->point, v->point, v->next->point))) {
+            if (v == start) start = v->next;
+            PathVertex* prev = v->prev;
+            Unlink(v);
+            // Steps back, because removing v gave the previous vertex a new neighbour and it may
+            // now be collinear itself.
+            v = prev;
+            stop = v;
+            continue;
+        }
+        v = v->next;
+        if (v == stop || (!closed && v->next == start)) break;
+    }
+    // A closed ring down to two vertices encloses nothing, and an open path needs two distinct ring
+    // members.
+    if ((!closed && v == v->next) || (closed && v->prev == v->next)) return nullptr;
+    return start;
+}
+
+// Makes one edge for each of the count vertices in the ring, in path order from first.
+std::unique_ptr<TEdge[]> MakeEdges(const PathVertex* first, size_t count, PathRole role) {
+    std::unique_ptr<TEdge[]> edges(new TEdge[count]);
+    const PathVertex* v = first;
+    for (size_t i = 0; i < count; ++i, v = v->next) {
+        edges[i].nextInPath = &edges[(i + 1) % count];
+        edges[i].prevInPath = &edges[(i + count - 1) % count];
+        edges[i].current = v->point;
+        edges[i].outputIndex = kUnassigned;
+    }
+    // A second pass, because SetEnds reads the current point of the next edge as well.
+    for (size_t i = 0; i < count; ++i) SetEnds(&edges[i], role);
+    return edges;
 }
 
 }  // namespace
@@ -76,15 +139,15 @@
     return accepted;
 }
 
-// Turns the vertices into a ring of edges, thins it out, then walks the ring from minimum to
-// minimum and records a pair of bounds for each. Nothing is stored in the engine until the path
-// has passed every refusal test.
+// Thins the vertices out, turns those kept into a ring of edges, then walks the ring from minimum
+// to minimum and records a pair of bounds for each. No edge is made, and nothing is stored in the
+// engine, until the path has passed every refusal test.
 bool MvVCalcBase::AddPath(const Path& path, PathRole role, bool closed) {
     if (IsComputationCancelled()) return false;
     if (OpenPathClipping && !closed && role == RoleClip) throw clipperException("AddPath: Open paths must be subject.");
 
-    // Index of the last vertex kept, signed so that an empty path gives -1 and is refused below. A
-    // closed path A,B,C,A goes from 3 to 2, leaving three edges.
+    // Index of the last vertex that enters the ring, signed so that an empty path gives -1 and is
+    // refused below. A closed path A,B,C,A goes from 3 to 2, leaving three vertices.
     int64_t h = static_cast<int64_t>(path.size()) - 1;
     if (closed) {
         while (h > 0 && path[h] == path[0]) --h;
@@ -93,70 +156,36 @@
     if ((closed && h < 2) || (!closed && h < 1)) return false;
 
     const size_t n = static_cast<size_t>(h) + 1;
-    // Held by the smart pointer so that the early returns below free the edges.
-    std::unique_ptr<TEdge[]> edges(new TEdge[n]);
+    // Thinned as bare vertices, so that a dropped one never gets an edge. The links point into the
+    // vector, which must therefore keep its size.
+    std::vector<PathVertex> vertices(n);
     for (size_t i = 0; i < n; ++i) {
-        edges[i].nextInPath = &edges[(i + 1) % n];
-        edges[i].prevInPath = &edges[(i + n - 1) % n];
-        edges[i].current = path[i];
-        edges[i].outputIndex = kUnassigned;
-    }
-
-    // Drop repeated vertices and, on closed paths, straight-through ones.  An
-    // open path keeps its two ends even when they coincide.
+        vertices[i].point = path[i];
+        vertices[i].next = &vertices[(i + 1) % n];
+        vertices[i].prev = &vertices[(i + n - 1) % n];
+    }
+    const PathVertex* first = ThinRing(&vertices[0], closed, keepCollinear_);
+    if (!first) return false;
+
+    bool flat = true;
+    size_t ringSize = 0;
+    const PathVertex* v = first;
+    do {
+        if (v->point.Y != first->point.Y) flat = false;
+        v = v->next;
+        ++ringSize;
+    } while (v != first);
+
+    if (flat && closed) return false;
+
+    std::unique_ptr<TEdge[]> edges = MakeEdges(first, ringSize, role);
     TEdge* start = &edges[0];
-    // Marks where the current lap began. Each removal moves it, so the loop ends only after a full
-    // lap that removes nothing.
-    TEdge* stop = start;
-    TEdge* e = start;
-    for (;;) {
-        if (e->current == e->nextInPath->current && (closed || e->nextInPath != start)) {
-            if (e == e->nextInPath) break;
-            if (e == start) start = e->nextInPath;
-            TEdge* next = e->nextInPath;
-            Unlink(e);
-            e = next;
-            stop = e;
-            continue;
-        }
-        if (e->prevInPath == e->nextInPath) break;
-        if (closed && Collinear(e->prevInPath->current, e->current, e->nextInPath->current) &&
-            (!keepCollinear_ || !LiesBetween(e->prevInPath->current, e->current, e->nextInPath->current))) {
-            if (e == start) start = e->nextInPath;
-            TEdge* prev = e->prevInPath;
-            Unlink(e);
-            // Steps back, because removing e gave the previous vertex a new neighbour and it may
-            // now be collinear itself.
-            e = prev;
-            stop = e;
-            continue;
-        }
-        e = e->nextInPath;
-        if (e == stop || (!closed && e->nextInPath == start)) break;
-    }
-    // A closed ring down to two edges encloses nothing, and an open path needs two distinct ring
-    // members.
-    if ((!closed && e == e->nextInPath) || (closed && e->prevInPath == e->nextInPath)) return false;
-
     // The edge from the last vertex back to the first is not part of an open path; the mark keeps
     // it out of every bound.
     if (!closed) start->prevInPath->outputIndex = kSkipped;
 
-    bool flat = true;
-    size_t ringSize = 0;
-    e = start;
-    do {
-        SetEnds(e, role);
-        e = e->nextInPath;
-        ++ringSize;
-        if (e->current.Y != start->current.Y) flat = false;
-    } while (e != start);
-
-    if (flat && closed) return false;
-
-    // Stored before the release, so a throwing emplace_back still leaves an owner. The size is n,
-    // not ringSize, because unlinked edges remain in the array.
-    edgeArrays_.emplace_back(edges.get(), n);
+    // Stored before the release, so a throwing emplace_back still leaves an owner.
+    edgeArrays_.emplace_back(edges.get(), ringSize);
     edges.release();  // owned by the engine from here on
     if (!closed) openPathAdded_ = true;
     ringSize_ = ringSize;
@@ -167,7 +196,7 @@
         start->side = SideRight;
         // Open paths carry a winding step of 0, so they never change a winding count.
         start->windingStep = 0;
-        for (e = start;; e = e->nextInPath) {
+        for (TEdge* e = start;; e = e->nextInPath) {
             if (e->bottom.X != e->prevInPath->top.X) SwapHorizontalEnds(e);
             if (e->nextInPath->outputIndex == kSkipped) break;
             e->nextInBound = e->nextInPath;
@@ -176,7 +205,7 @@
         return true;
     }
 
-    e = start;
+    TEdge* e = start;
     // A zero-length closing edge of an open path would stall the search.
     if (!closed && e->prevInPath->bottom == e->prevInPath->top) e = e->nextInPath;
     TEdge* firstMinimum = nullptr;
